The conversion tests leave much of the conversion unchecked. The counts in the report are never compared with anything, and each test record is stored with the same box, font size and page, so a conversion that mixed up or reset those values would go unnoticed. Please extend the tests so that they check what the report says was changed, that place, size, page and text survive from formats 4.0, 5.0, 5.1 and 5.2, where angles stop being cleared, and that converting a converted document again changes nothing. A wrong conversion silently damages a user's score.

ChangDB returns a ConversionReport with a counter for each kind of rewriting, and the tests barely look at it. The old-document test checks `signRewritten` and then goes straight to the rows. A conversion that rewrites the records correctly but reports zero note flags would pass today. The report is what a caller has to describe the result with, so its numbers deserve checks of their own.

The second gap is in the test data. `addRecord` writes the literals 10, 20, 300 and 400 for the box, 16 for `fs` and 0 for `p`, whatever the caller passes. With identical values in every row, even a test that compared them could not detect that two rows had swapped places, and page 0 cannot be told apart from a page that was dropped and read back as a default.

I start with `addRecord`. It gets one more parameter after `angle`, a small `Place` struct whose defaults are exactly the old literals. Existing calls therefore store the same row as before, and a test that cares about position can supply its own values. A second insert helper would be the alternative, but then two SQL texts would list the same columns and could drift apart.

For the counters I want one comparison that shows all the numbers when it fails. Five separate expectations would report five separate failures, and a helper taking five bare integers would be easy to misread at the call. So `counts` turns the report into a line such as "records 1, notes 1, angles 1, marks 1, spacing 1". It returns a `std::string`, because googletest prints that legibly, and the file gets `<string>` for it.

The main counter test uses a document with a single record on purpose. A 4.0 record in the music font with kind "JJ27", marks "1f 2d", no note flag and an angle of 45 needs each of the rewritings, so every counter must be 1. In particular, `marksReplaced` counts records and not marks, according to its declaration, so the two marks in "1f 2d" still give 1. With several records it would be less obvious which of them contributed to which number.

The counterpart is a 5.2 record that is already a note, has an angle of 30, the marks "1d 2f" and the line spacing "4|2|" in its property string. Nothing in it is old, so the expected line is "records 1, notes 0, angles 0, marks 0, spacing 0". I also expect `signRewritten` to be false there and `templateCopied` to be true, while the 4.0 document gives the opposite for both. This pair catches a counter that is never raised as well as one that is always raised.

The existing tests with several records get only the counts that follow clearly from their rows. In the old-document test, two unflagged music-font rows become notes and the third row loses its flag, so `records` is 3 and `noteFlagsSet` is 2. In the 5.0 test nothing becomes a note and the mark "d" stays, so both `noteFlagsSet` and `marksReplaced` are 0. I leave the spacing count out of the 5.0 test, because whether a record without spacing counts there is not settled by what the test states.

Angles need a boundary case. The 5.0 test has an angle of 10 reset to 0 with the remark "below 5.1", which places the limit at 5.1 without testing 5.1 itself. I add a table with the same record, angle 30, at four versions. "4.0;" and "5.0;" must give 0 with one angle cleared, while "5.1;" and "5.2;" must give 30 with none cleared. If the comparison took in 5.1 by mistake, "5.1;" would give 0 and the new case would fail, whereas today nothing would.

For place and text I store two records that differ in every value: a title at 120, 240, 5400, 900 with size 22 on page 1, and a lyric at 360, 2600, 7200, 3000 with size 11 on page 3. Under the present insert both would be stored at 10, 20, 300, 400 with size 16 on page 0. Each of the four versions must return them unchanged. I keep both in "Sans", outside the music font, so that the old-mark renaming has no reason to touch their text; the title even contains "fd" to make that visible.

The values are whole numbers because `Record` keeps the box as `float` while the insert binds `double`. Whole numbers of this size are exact in both, so a failure means that the conversion changed something and not that rounding did. The helper `expectPlace` does the comparison, including the page.

Converting twice is a property that the current assertions do not state. After the first run a 4.0 document carries the version text of the current format, so a second run should treat it as current and rewrite nothing. If the old spacing digits were applied again, or the version were not brought up to date, the second result would differ from the first. The new test compares every field of `Record` between the two runs, as well as the version and sign texts, and expects all the change counters to be zero on the second run.

That comparison includes `bh`. The header promises new keys on every conversion, but the existing expectation of 1 and 2 shows that numbering starts at 1 in a fresh file. Keys after the second run should therefore equal those after the first. I do not compare the file bytes, since rebuilding a SQLite file gives no promise about its layout.

Two smaller places fit the same aim. The current-document test checks only the name of the template, so I add its page, 3, and its data, "P(1)=DATAP(x)=", which the conversion has to copy with it. The refusal test gains a check that the report carries a message and that its counters are all zero, because a refused document has had nothing converted. I expect the refusal to come before any record is read, which is what the untouched file suggests.

None of this alters the program or loosens an existing check. The expectations rest on the declarations of the report fields and on what the neighbouring tests already establish about each format. What remains to be confirmed by running the suite is mainly the exact meaning of the counters, which I take from the comments on their declarations. The description at the top of the test file also has to mention the added coverage.

@@ -5,7 +5,9 @@
  * or unreadable, which are refused byte for byte unchanged. They also cover pre-5 and 5.0
  * documents (note flags, angles, line spacing, sign), files that are no document at all, the
  * mapping of one spacing character, and how the report and the command line quote an overlong
- * version.
+ * version. Further cases cover what the report counts, the place and text of records from each
+ * accepted format, the format from which angles are kept, and a second conversion of the same
+ * document.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kantorel;
 
@@ -38,16 +42,27 @@
     return path;
 }
 
+// Where a record stands and how large its text is. As in Record, w and h are the right and
+// bottom edges.
+struct Place {
+    double x = 10;
+    double y = 20;
+    double w = 300;
+    double h = 400;
+    double fs = 16;
+    int p = 0;
+};
+
 void addRecord(const QString& path, int t, const QString& fn, const QVariant& bak, const QString& datap,
-               const QVariant& exp, bool note, int angle = 0)
+               const QVariant& exp, bool note, int angle = 0, const Place& place = Place())
 {
     // Each call opens the file on its own connection. The draw field is always 'cache', so an
     // empty draw after conversion shows the cache was dropped.
     Database db;
     db.open(path);
     db.exec("insert into mem (t, x, y, w, h, fn, fs, datap, p, bak, exp, note, angle, draw)"
-            " values (?, 10, 20, 300, 400, ?, 16, ?, 0, ?, ?, ?, ?, 'cache')",
-            {t, fn, datap, bak, exp, note, angle});
+            " values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'cache')",
+            {t, place.x, place.y, place.w, place.h, fn, place.fs, datap, place.p, bak, exp, note, angle});
 }
 
 QList<Record> records(const QString& path)
@@ -63,6 +78,60 @@
     return out;
 }
 
+QString headerText(const QString& path, QStringView name)
+{
+    TableCursor c;
+    c.bind(path);
+    c.query(Query::HeaderAll);
+    return c.text(name);
+}
+
+// The report's counters in one line, so that a failure shows all of them with their names.
+std::string counts(const ConversionReport& r)
+{
+    return QStringLiteral("records %1, notes %2, angles %3, marks %4, spacing %5")
+        .arg(r.records)
+        .arg(r.noteFlagsSet)
+        .arg(r.anglesCleared)
+        .arg(r.marksReplaced)
+        .arg(r.spacingRebuilt)
+        .toStdString();
+}
+
+void expectPlace(const Record& r, const Place& place)
+{
+    EXPECT_FLOAT_EQ(r.x, float(place.x));
+    EXPECT_FLOAT_EQ(r.y, float(place.y));
+    EXPECT_FLOAT_EQ(r.w, float(place.w));
+    EXPECT_FLOAT_EQ(r.h, float(place.h));
+    EXPECT_DOUBLE_EQ(r.fs, place.fs);
+    EXPECT_EQ(r.p, place.p);
+}
+
+// Compares every field, the key included.
+void expectSameRecords(const QList<Record>& got, const QList<Record>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i) {
+        SCOPED_TRACE(i);
+        const Record& a = got[i];
+        const Record& b = want[i];
+        EXPECT_EQ(a.bh, b.bh);
+        EXPECT_EQ(a.t, b.t);
+        expectPlace(a, Place{b.x, b.y, b.w, b.h, b.fs, b.p});
+        EXPECT_EQ(a.fn, b.fn);
+        EXPECT_EQ(a.fc, b.fc);
+        EXPECT_EQ(a.fb, b.fb);
+        EXPECT_EQ(a.fi, b.fi);
+        EXPECT_EQ(a.datap, b.datap);
+        EXPECT_EQ(a.bak, b.bak);
+        EXPECT_EQ(a.exp, b.exp);
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.draw, b.draw);
+    }
+}
+
 } // namespace
 
 TEST(Conversion, CurrentDocumentIsRebuiltWithNewKeysAndEmptyCaches)
@@ -83,6 +152,10 @@
     ASSERT_TRUE(r.converted()) << r.summary().toStdString();
     const QList<Record> recs = records(path);
     ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.noteFlagsSet, 0);
+    EXPECT_EQ(r.marksReplaced, 0);
+    EXPECT_TRUE(r.templateCopied);
     EXPECT_EQ(recs[0].bh, 1);
     EXPECT_EQ(recs[1].bh, 2);
     EXPECT_EQ(recs[0].draw, QString());
@@ -95,6 +168,8 @@
     c.bind(path);
     c.query(Query::TemplateAll);
     EXPECT_EQ(c.text(u"templatename"), QStringLiteral("old"));
+    EXPECT_EQ(c.integer(u"page"), 3);
+    EXPECT_EQ(c.text(u"templatedata"), QStringLiteral("P(1)=DATAP(x)="));
     c.query(Query::HeaderAll);
     // A document already at 5.2 keeps its version text and its templates.
     EXPECT_EQ(c.text(u"ver"), QStringLiteral("5.2;True;"));
@@ -111,6 +186,9 @@
         const QByteArray before = test::readAll(path);
         const ConversionReport r = ChangDB(path, f.folder());
         EXPECT_EQ(r.outcome, ConversionReport::RefusedTooNew) << ver;
+        // The refusal says why, and reports nothing as converted.
+        EXPECT_FALSE(r.message.isEmpty()) << ver;
+        EXPECT_EQ(counts(r), "records 0, notes 0, angles 0, marks 0, spacing 0") << ver;
         EXPECT_EQ(test::readAll(path), before) << ver;
         // No conversion source is left in the program folder, so a refused file is never copied
         // there.
@@ -135,6 +213,10 @@
     const ConversionReport r = ChangDB(path, f.folder());
     ASSERT_TRUE(r.converted()) << r.summary().toStdString();
     EXPECT_TRUE(r.signRewritten);
+    EXPECT_FALSE(r.templateCopied);
+    EXPECT_EQ(r.records, 3);
+    // The two music-font records become notes; the third one loses its flag and is not counted.
+    EXPECT_EQ(r.noteFlagsSet, 2);
     const QList<Record> recs = records(path);
     ASSERT_EQ(recs.size(), 3);
 
@@ -180,7 +262,11 @@
     // missing note flag stays missing, and its angle of 10 is reset.
     addRecord(path, 3, QStringLiteral("musicsignvtd"), QStringLiteral("JJ"), QStringLiteral("d"), QStringLiteral("0,,,,,4|2|,"), false, 10);
     addRecord(path, 0, QStringLiteral("Sans"), QStringLiteral("JJ"), QStringLiteral("x"), QVariant(), true);
-    ASSERT_TRUE(ChangDB(path, f.folder()).converted());
+    const ConversionReport r = ChangDB(path, f.folder());
+    ASSERT_TRUE(r.converted()) << r.summary().toStdString();
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.noteFlagsSet, 0);
+    EXPECT_EQ(r.marksReplaced, 0);
     const QList<Record> recs = records(path);
     EXPECT_FALSE(recs[0].note);
     EXPECT_EQ(recs[0].angle, 0);                               // below 5.1
@@ -188,6 +274,99 @@
     EXPECT_EQ(recs[0].datap, QStringLiteral("d"));
     // From format 5 on, a stored note flag is kept even for a record outside the music font.
     EXPECT_TRUE(recs[1].note);
+}
+
+TEST(Conversion, ReportCountsWhatTheConversionChanged)
+{
+    test::TempProgramFolder f;
+    // One old record that needs each rewriting, so each counter must be exactly 1. The marks are
+    // counted by record: "1f 2d" holds two of them.
+    const QString old = makeDocument(f, "old.krm", QStringLiteral("4.0;"), QStringLiteral("0300101"));
+    addRecord(old, 1, QStringLiteral("musicsignvtd"), QStringLiteral("JJ27"), QStringLiteral("1f 2d"), QStringLiteral("1,"), false, 45);
+    const ConversionReport changed = ChangDB(old, f.folder());
+    ASSERT_TRUE(changed.converted()) << changed.summary().toStdString();
+    EXPECT_EQ(counts(changed), "records 1, notes 1, angles 1, marks 1, spacing 1");
+    EXPECT_TRUE(changed.signRewritten);
+    EXPECT_FALSE(changed.templateCopied);
+
+    // One current record in which nothing is old.
+    const QString current = makeDocument(f, "cur.krm", QStringLiteral("5.2;"));
+    addRecord(current, 1, QStringLiteral("musicsignvtd"), QStringLiteral("JJ"), QStringLiteral("1d 2f"), QStringLiteral("0,,,,,4|2|,"), true, 30);
+    const ConversionReport kept = ChangDB(current, f.folder());
+    ASSERT_TRUE(kept.converted()) << kept.summary().toStdString();
+    EXPECT_EQ(counts(kept), "records 1, notes 0, angles 0, marks 0, spacing 0");
+    EXPECT_FALSE(kept.signRewritten);
+    EXPECT_TRUE(kept.templateCopied);
+}
+
+TEST(Conversion, AnglesAreKeptFromFormat51On)
+{
+    struct Case {
+        const char* ver;
+        int angle;   // after the conversion; 30 before it
+        int cleared;
+    };
+    const Case cases[] = {{"4.0;", 0, 1}, {"5.0;", 0, 1}, {"5.1;", 30, 0}, {"5.2;", 30, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ver);
+        test::TempProgramFolder f;
+        const QString path = makeDocument(f, "angle.krm", QString::fromUtf8(k.ver));
+        addRecord(path, 1, QStringLiteral("musicsignvtd"), QStringLiteral("JJ"), QStringLiteral("1 2"), QStringLiteral("0,"), true, 30);
+        const ConversionReport r = ChangDB(path, f.folder());
+        ASSERT_TRUE(r.converted()) << r.summary().toStdString();
+        EXPECT_EQ(r.anglesCleared, k.cleared);
+        const QList<Record> recs = records(path);
+        ASSERT_EQ(recs.size(), 1);
+        EXPECT_EQ(recs[0].angle, k.angle);
+    }
+}
+
+TEST(Conversion, PlaceAndTextAreCarriedOverFromEachFormat)
+{
+    // The two places differ in every value, so a swapped or dropped column shows.
+    const Place title{120, 240, 5400, 900, 22, 1};
+    const Place lyric{360, 2600, 7200, 3000, 11, 3};
+    for (const char* ver : {"4.0;", "5.0;", "5.1;", "5.2;"}) {
+        SCOPED_TRACE(ver);
+        test::TempProgramFolder f;
+        const QString path = makeDocument(f, "place.krm", QString::fromUtf8(ver));
+        addRecord(path, 0, QStringLiteral("Sans"), QStringLiteral("JJ"), QStringLiteral("fd"), QVariant(), false, 0, title);
+        addRecord(path, 2, QStringLiteral("Sans"), QStringLiteral("JJ"), QStringLiteral("la la"), QVariant(), false, 0, lyric);
+        const ConversionReport r = ChangDB(path, f.folder());
+        ASSERT_TRUE(r.converted()) << r.summary().toStdString();
+        const QList<Record> recs = records(path);
+        ASSERT_EQ(recs.size(), 2);
+        EXPECT_EQ(recs[0].t, 0);
+        EXPECT_EQ(recs[0].fn, QStringLiteral("Sans"));
+        EXPECT_EQ(recs[0].datap, QStringLiteral("fd"));
+        expectPlace(recs[0], title);
+        EXPECT_EQ(recs[1].t, 2);
+        EXPECT_EQ(recs[1].fn, QStringLiteral("Sans"));
+        EXPECT_EQ(recs[1].datap, QStringLiteral("la la"));
+        expectPlace(recs[1], lyric);
+    }
+}
+
+TEST(Conversion, ConvertingAgainChangesNothing)
+{
+    test::TempProgramFolder f;
+    const QString path = makeDocument(f, "twice.krm", QStringLiteral("4.0;"), QStringLiteral("0300101"));
+    addRecord(path, 1, QStringLiteral("musicsignvtd"), QStringLiteral("JJ27"), QStringLiteral("1f 2d"), QStringLiteral("1,"), false, 45);
+    addRecord(path, 3, QStringLiteral("musicsignvtd"), QStringLiteral("JJ4"), QStringLiteral("f"), QVariant(), false);
+    const ConversionReport first = ChangDB(path, f.folder());
+    ASSERT_TRUE(first.converted()) << first.summary().toStdString();
+    const QList<Record> once = records(path);
+    const QString ver = headerText(path, u"ver");
+    const QString sign = headerText(path, u"sign");
+
+    // The document is a current one now, so the old encodings must not be applied a second time.
+    const ConversionReport second = ChangDB(path, f.folder());
+    ASSERT_TRUE(second.converted()) << second.summary().toStdString();
+    EXPECT_EQ(counts(second), "records 2, notes 0, angles 0, marks 0, spacing 0");
+    EXPECT_FALSE(second.signRewritten);
+    expectSameRecords(records(path), once);
+    EXPECT_EQ(headerText(path, u"ver"), ver);
+    EXPECT_EQ(headerText(path, u"sign"), sign);
 }
 
 TEST(Conversion, FilesThatAreNotDocumentsAreLeftAlone)
